The poker model accepts bad set-up data without complaint. PokerGameOf returns a mostly default game for a type it does not know, the TPokerModel constructor takes a double-up kind, double-up limit or bet level list that makes no sense, and a winning hand with no pay row is priced as an enormous win. In a lock-step test these mistakes would look like a rule difference, far from their cause. These cases should fail at once with an exception whose message gives the game type and the offending value. Valid games must play exactly as before.

PokerGameOf fills in Type and Pays first and then lets the switch replace the whole configuration for a known type. The default branch only breaks, so an unknown type falls through to return g with nothing but its type and pays set. The comment above the function even describes that result. Nothing tells the caller that the number was wrong.

Take type 7, which has no case. Today PokerGameOf(7, pays) returns a game with Features 0, an empty Levels, DoubleUpKind 0, DoubleUpLimit 10 and WildRank 0, which are the defaults of TPokerGame. By the comment on that struct, empty levels mean steps of 1 from 5 to 100, so this is a playable game that nobody configured. With the new default branch the same call throws std::invalid_argument with the text "PokerGameOf: unknown type 7, known are 1 to 6, 10 to 18 and 60".

The second weak spot is Price. It returns 0 for HAND_NOTHING and otherwise multiplies the bet by G.Pays.PayOf(Hand.Id), with both factors cast to uint32_t. PayOf is declared to give -1 when the hand is absent, and the cast turns that -1 into 4294967295. With a bet of 10 the product wraps to 4294967286, so a missing pay row becomes a win of over four billion coins. The new code keeps the pay signed, tests it for a negative value, and throws std::logic_error that names the type and the hand. A row paying 9 at a bet of 10 still gives 90, and a row paying 0 still gives 0.

I do not want Price to return 0 for a missing row. That would hide the same mistake behind a believable number, and a hand that should pay would just look like a losing one. EvaluatePoker receives the pay table, so it probably returns only hands that have a row. If so, the check never fires in a correct run and merely guards the agreement between the evaluator and the table.

The constructor is the third place. It moves the game into G, seeds Rng and opens a visit without looking at any field. TPokerGame is a plain struct, so a caller can build one by hand, and a slip in one of the braced rows of PokerGameOf arrives the same way. I check G in the constructor rather than at the end of PokerGameOf, because every model passes through the constructor however its game was made. The check runs before the seed is set and before NewVisit, so a bad configuration never opens a visit.

Three fields have limits that I can justify. The comment on DoubleUpKind lists the values 0, 1 and 2, and CallMultiplier is documented to treat any kind other than 1 as BIG/SMALL, so a kind of 3 would probably play the wrong game quietly. DupCards has 11 slots, and the cards lie in slots 1 to 10, so DoubleUpLimit has to stay within 1 to 10. A larger limit, or one of 0, probably lets the calls run past the last card. Bet levels must be positive and strictly rising, since the first is taken as the minimum and the last as the maximum.

For example, a hand-built game of type 10 with Levels of 10, 30 and 20 is accepted today. With the check the constructor throws "TPokerModel: type 10: Levels[2] is 20, expected more than 30". An empty Levels has to remain valid, because types 3, 4 and 60 rely on it, and the loop simply does not run for them. I leave WildRank and Features alone, as I have no documented range for either.

std::invalid_argument suits the two cases where the caller passes something wrong, and std::logic_error suits the missing row, which only shows up during play. The first derives from the second, so a test that wants to report any of them can catch std::logic_error. The exceptions need the stdexcept header, and I include string too, because the messages are now built here. After a throw from Price the model is probably in the middle of a step, so it should be discarded and not driven further.

Existing callers should see no difference. The model test builds its model from PokerGameOf(type, PaysOf(type)), so a type without a case now stops there instead of starting a run. I should still confirm that the test uses only configured types. The comment on PokerGameOf has to change with the behaviour, because it currently promises that an unknown type keeps its type and pays.

A test should pin down that PokerGameOf throws for 7, and that the constructor throws for a kind of 3, for limits of 0 and 11, for a first level of 0 and for a repeated level. It should also construct a model for each known type, which proves that the configured rows satisfy the limits. For the missing pay row, a table without one common hand is not enough if the evaluator skips absent hands, so that check may be hard to reach from outside.

@@ -10,6 +10,8 @@
 #include "model/model_poker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lx::model {
 
@@ -22,10 +24,35 @@
 const std::vector<int32_t> kTens = {10, 20, 30, 40, 50};
 const std::vector<int32_t> kAmericanBets = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// Rejects a configuration that the model cannot play as written, so that a wrong row fails when
+// the model is built. Each message names the type, the field and the value found.
+void CheckGame(const TPokerGame& g) {
+  const std::string where = "TPokerModel: type " + std::to_string(g.Type) + ": ";
+  if (g.DoubleUpKind < 0 || g.DoubleUpKind > 2)
+    throw std::invalid_argument(where + "DoubleUpKind is " + std::to_string(g.DoubleUpKind) +
+                                ", expected 0 to 2");
+  // The double-up cards lie in DupCards[1..10], so a longer run of calls has no card to show.
+  if (g.DoubleUpLimit < 1 || g.DoubleUpLimit > 10)
+    throw std::invalid_argument(where + "DoubleUpLimit is " + std::to_string(g.DoubleUpLimit) +
+                                ", expected 1 to 10");
+  // The first level is the minimum bet and the last is the maximum, so the levels must rise from
+  // above 0. An empty list is valid.
+  int32_t previous = 0;
+  for (size_t i = 0; i < g.Levels.size(); ++i) {
+    const int32_t level = g.Levels[i];
+    if (level <= previous)
+      throw std::invalid_argument(where + "Levels[" + std::to_string(i) + "] is " +
+                                  std::to_string(level) + ", expected more than " +
+                                  std::to_string(previous));
+    previous = level;
+  }
+}
+
 }  // namespace
 
 // Each known type replaces the whole configuration. The braced list copies g.Pays before the
-// assignment, so the pays passed in survive it. An unknown type keeps only its type and pays.
+// assignment, so the pays passed in survive it. An unknown type throws std::invalid_argument,
+// because a game with default settings would run and only differ from the machine later.
 TPokerGame PokerGameOf(int32_t type, TPays pays) {
   TPokerGame g;
   g.Type = type;
@@ -68,13 +95,16 @@
       g = {type, 0x8814, {}, 2, 10, 7, g.Pays};
       break;
     default:
-      break;
+      // Keep the list in the message in step with the cases above.
+      throw std::invalid_argument("PokerGameOf: unknown type " + std::to_string(type) +
+                                  ", known are 1 to 6, 10 to 18 and 60");
   }
   return g;
 }
 
 TPokerModel::TPokerModel(TPokerGame game, uint32_t bank, uint32_t seed)
     : G(std::move(game)), Bank(bank) {
+  CheckGame(G);
   Rng.Seed = seed;
   NewVisit();
 }
@@ -190,8 +220,13 @@
 
 uint32_t TPokerModel::Price() const {
   if (Hand.Id == "HAND_NOTHING") return 0;
+  // PayOf gives -1 for a hand without a row, which would turn into a huge win once unsigned.
+  const int32_t pay = G.Pays.PayOf(Hand.Id);
+  if (pay < 0)
+    throw std::logic_error("TPokerModel: type " + std::to_string(G.Type) + ": " + Hand.Id +
+                           " has no row in the pay table");
   // The win is the bet times the pay of the hand's row: a bet of 10 on a row paying 9 gives 90.
-  return static_cast<uint32_t>(Bet) * static_cast<uint32_t>(G.Pays.PayOf(Hand.Id));
+  return static_cast<uint32_t>(Bet) * static_cast<uint32_t>(pay);
 }
 
 int32_t TPokerModel::HeldCount() const {
